The tables of expression cases in the JavaScript regex tests are hard to read because of repeated boilerplate. Each row repeats the name of the case type, and the four suites each spell out the same rule for naming their cases. The expression, the subject and the expected result are what matters in a row, and they get lost.

Please make the rows state just those three values, and state the naming rule in one place. Every case must stay, in its present order, with the same expectation and test name, so that existing test filters keep working.

The four instantiations of `JsRegex`, which are `SetOperations`, `Escapes`, `Properties` and `Structure`, have the same shape. Each passes a list of cases to `::testing::Values` and then passes a name generator. What differs between them is the prefix and the data, but much of the text on the screen is the part that does not differ.

There are two kinds of repetition. The first is the type name: each row is written as `RegexCase{...}`, because `::testing::Values` is a variadic template that deduces a type for each argument and cannot deduce one from a bare braced list. The second is the generator `fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>{}`, which is written out in full four times and wrapped in extra parentheses because the comma between its template arguments would otherwise split the macro argument.

The repetition has a practical cost. Several rows that belong together, such as `[[a-z]--[aeiou]]` on `b` and on `e`, sit on separate lines because the type name uses up the width. The expressions are already dense with escapes, so a reviewer has to look past the prefix to compare a match with its counterpart. The naming rule also has to be kept equal in four places. If one copy changed, one suite would name its cases differently from the others, and the compiler would have no reason to complain.

For the rows, I use `::testing::ValuesIn<RegexCase>({...})`. GoogleTest has an overload of `ValuesIn` that takes a reference to a constant array. With the element type given explicitly, the array length is deduced from the braced list, and each inner list initialises one `RegexCase`. The type is then named once per table. The overload for containers drops out, since `RegexCase` has no `value_type`, and the overload for an iterator pair needs two arguments, so the call is not ambiguous.

I considered a named `constexpr` array for each table, passed to `ValuesIn` by name. That also works, but it adds four identifiers, each used once, and separates the data from the prefix that describes it. A short helper function that builds a case would still leave a call in front of each row. I prefer to keep the data inside the instantiation.

For the naming rule, an alias is enough. `CaseName` stands next to the fixture and refers to the same `NameFrom` specialisation, so each suite can pass `CaseName{}`. The alias contains the comma outside any macro call, so the additional parentheses at the call sites are no longer needed. It has to come after `RegexCase`, because it takes the addresses of two of its members. A generator written by hand here would only duplicate the spelling rules that `NameFrom` already provides to the tests.

The macro deserves a check, since braces do not protect commas from the preprocessor. In the new form, the commas between rows and within rows are still inside the parentheses of the `ValuesIn` call, so the whole table arrives as one argument. `CaseName{}` has no comma at all. Lifetime is not a concern either: `ValuesIn` copies the elements into its generator before the temporary array is destroyed, and the strings that `js` and `subject` point to are literals.

Two rows show that the results do not move. `RegexCase{"[[a-z]--[aeiou]]", "e", false}` becomes `{"[[a-z]--[aeiou]]", "e", false}`. In both forms the first two members point to the same texts, and `expected` is an engaged optional holding `false`, meaning that the expression is accepted but does not match the subject. `RegexCase{"(?R)", "", k_refused}` likewise becomes `{"(?R)", "", k_refused}`, with `expected` still taken from the same constant. The distinction between a refusal and a failed match therefore survives, which is the main thing these tables express.

The names are the other thing to preserve, because they are meant to be used with `--gtest_filter` and `ctest -R`. The generator spells punctuation as words and an empty text as `empty`. The row for `(?R)` is called `lparen_qmark_R_rparen_empty` today, and it keeps that name because the alias denotes the identical type with `js` first and `subject` second. The prefixes and the fixture name stay as they are too, so the full test names are unchanged.

Regrouping the rows is where a mistake could slip in, since a dropped row would simply mean one test fewer and no failure. I keep the order of each table exactly: `SetOperations`, `Escapes` and `Structure` hold 18 cases each, and `Properties` holds 13, which makes 67 in total before and after. The escaped bytes, such as `\xE2\x80\xA8` and `\xEF\xBB\xBF`, are carried over literally. Where the width allows, rows that test the same expression now share a line.

No new test is needed, because the cases themselves are the check and nothing in the behaviour under test changes. What is worth confirming is that the list of test names is identical before and after, which covers the count, the order and the naming rule at once. The `TEST_P` body can stay as it is, since it still gets a `RegexCase` from `GetParam()`.

@@ -30,6 +30,9 @@
   std::optional<bool> expected;
 };
 
+// Names a case after its expression and its subject.
+using CaseName = fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>;
+
 class JsRegex : public ::testing::TestWithParam<RegexCase> {};
 
 TEST_P(JsRegex, BehavesAsInJavaScript) {
@@ -42,58 +45,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SetOperations, JsRegex,
-    ::testing::Values(RegexCase{"[\\d&&[0-1]]", "1", true}, RegexCase{"[\\d&&[0-1]]", "5", false},
-                      RegexCase{"[[a-z]--[aeiou]]", "b", true},
-                      RegexCase{"[[a-z]--[aeiou]]", "e", false},
-                      RegexCase{"[^[a-z]--a]", "a", true}, RegexCase{"[^[a-z]--a]", "b", false},
-                      RegexCase{"[[a-c][x-z]]", "y", true}, RegexCase{"[[a-c][x-z]]", "m", false},
-                      RegexCase{"[\\q{abc|d}x]", "abc", true},
-                      RegexCase{"[\\q{abc|d}x]", "ab", false},
-                      RegexCase{"[a&&b--c]", "a", k_refused}, RegexCase{"[a-z&&b]", "b", k_refused},
-                      RegexCase{"[a-]", "a", k_refused}, RegexCase{"[(]", "(", k_refused},
-                      RegexCase{"[\\(]", "(", true}, RegexCase{"[a&&&b]", "a", k_refused},
-                      RegexCase{"[^\\q{ab}]", "a", k_refused}, RegexCase{"[z-a]", "a", k_refused}),
-    (fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>{}));
+    ::testing::ValuesIn<RegexCase>(
+        {{"[\\d&&[0-1]]", "1", true}, {"[\\d&&[0-1]]", "5", false},
+         {"[[a-z]--[aeiou]]", "b", true}, {"[[a-z]--[aeiou]]", "e", false},
+         {"[^[a-z]--a]", "a", true}, {"[^[a-z]--a]", "b", false},
+         {"[[a-c][x-z]]", "y", true}, {"[[a-c][x-z]]", "m", false},
+         {"[\\q{abc|d}x]", "abc", true}, {"[\\q{abc|d}x]", "ab", false},
+         {"[a&&b--c]", "a", k_refused}, {"[a-z&&b]", "b", k_refused},
+         {"[a-]", "a", k_refused}, {"[(]", "(", k_refused}, {"[\\(]", "(", true},
+         {"[a&&&b]", "a", k_refused}, {"[^\\q{ab}]", "a", k_refused}, {"[z-a]", "a", k_refused}}),
+    CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsRegex,
-    ::testing::Values(RegexCase{".", "\n", false}, RegexCase{".", "\xE2\x80\xA8", false},
-                      RegexCase{".", "a", true}, RegexCase{"\\s", "\xC2\xA0", true},
-                      RegexCase{"\\s", "\xEF\xBB\xBF", true}, RegexCase{"\\S", "\xC2\xA0", false},
-                      RegexCase{"\\w", "\xC3\xA9", false}, RegexCase{"\\d+", "0123", true},
-                      RegexCase{"\\u{1F600}", "\xF0\x9F\x98\x80", true},
-                      RegexCase{"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true},
-                      RegexCase{"\\x41\\cJ", "A\n", true}, RegexCase{"a\\/b", "a/b", true},
-                      RegexCase{"\\H", "x", k_refused}, RegexCase{"\\m", "m", k_refused},
-                      RegexCase{"\\-", "-", k_refused}, RegexCase{"[\\-]", "-", true},
-                      RegexCase{"\\01", "", k_refused}, RegexCase{"\\u{110000}", "", k_refused}),
-    (fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>{}));
+    ::testing::ValuesIn<RegexCase>(
+        {{".", "\n", false}, {".", "\xE2\x80\xA8", false}, {".", "a", true},
+         {"\\s", "\xC2\xA0", true}, {"\\s", "\xEF\xBB\xBF", true}, {"\\S", "\xC2\xA0", false},
+         {"\\w", "\xC3\xA9", false}, {"\\d+", "0123", true},
+         {"\\u{1F600}", "\xF0\x9F\x98\x80", true}, {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true},
+         {"\\x41\\cJ", "A\n", true}, {"a\\/b", "a/b", true},
+         {"\\H", "x", k_refused}, {"\\m", "m", k_refused}, {"\\-", "-", k_refused},
+         {"[\\-]", "-", true}, {"\\01", "", k_refused}, {"\\u{110000}", "", k_refused}}),
+    CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, JsRegex,
-    ::testing::Values(
-        RegexCase{"\\p{Lu}", "A", true}, RegexCase{"\\p{Lu}", "a", false},
-        RegexCase{"\\p{Letter}", "\xC3\xA9", true}, RegexCase{"\\P{L}", "1", true},
-        RegexCase{"\\p{Script=Greek}", "\xCE\xB1", true}, RegexCase{"\\p{sc=Greek}", "a", false},
-        RegexCase{"\\p{gc=Nd}", "7", true}, RegexCase{"[\\p{ASCII}--[a-z]]", "A", true},
-        RegexCase{"[\\p{ASCII}--[a-z]]", "a", false}, RegexCase{"\\p{Alphabetic}", "x", true},
-        RegexCase{"\\p{letter}", "a", k_refused}, RegexCase{"\\p{Greek}", "a", k_refused},
-        RegexCase{"\\p{Script=Gr eek}", "a", k_refused}),
-    (fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>{}));
+    ::testing::ValuesIn<RegexCase>(
+        {{"\\p{Lu}", "A", true}, {"\\p{Lu}", "a", false}, {"\\p{Letter}", "\xC3\xA9", true},
+         {"\\P{L}", "1", true}, {"\\p{Script=Greek}", "\xCE\xB1", true},
+         {"\\p{sc=Greek}", "a", false}, {"\\p{gc=Nd}", "7", true},
+         {"[\\p{ASCII}--[a-z]]", "A", true}, {"[\\p{ASCII}--[a-z]]", "a", false},
+         {"\\p{Alphabetic}", "x", true}, {"\\p{letter}", "a", k_refused},
+         {"\\p{Greek}", "a", k_refused}, {"\\p{Script=Gr eek}", "a", k_refused}}),
+    CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, JsRegex,
-    ::testing::Values(RegexCase{"(?<x>a)\\k<x>", "aa", true}, RegexCase{"\\k<x>(?<x>a)", "a", true},
-                      RegexCase{"\\k<y>(?<x>a)", "a", k_refused},
-                      RegexCase{"(?<x>a)(?<x>b)", "ab", k_refused},
-                      RegexCase{"a(?=b)b", "ab", true}, RegexCase{"(?<=a)b", "b", false},
-                      RegexCase{"(?=a)*", "", k_refused}, RegexCase{"a{2,3}", "aaa", true},
-                      RegexCase{"a{3,2}", "aaa", k_refused}, RegexCase{"a{", "a{", k_refused},
-                      RegexCase{"a}", "a}", k_refused}, RegexCase{"]", "]", k_refused},
-                      RegexCase{"*", "", k_refused}, RegexCase{"(?R)", "", k_refused},
-                      RegexCase{"(?i:a)", "A", k_refused}, RegexCase{"a|", "", true},
-                      RegexCase{"$", "\n", false}, RegexCase{"(?:a)", "a", true}),
-    (fw_test::NameFrom<&RegexCase::js, &RegexCase::subject>{}));
+    ::testing::ValuesIn<RegexCase>(
+        {{"(?<x>a)\\k<x>", "aa", true}, {"\\k<x>(?<x>a)", "a", true},
+         {"\\k<y>(?<x>a)", "a", k_refused}, {"(?<x>a)(?<x>b)", "ab", k_refused},
+         {"a(?=b)b", "ab", true}, {"(?<=a)b", "b", false}, {"(?=a)*", "", k_refused},
+         {"a{2,3}", "aaa", true}, {"a{3,2}", "aaa", k_refused}, {"a{", "a{", k_refused},
+         {"a}", "a}", k_refused}, {"]", "]", k_refused}, {"*", "", k_refused},
+         {"(?R)", "", k_refused}, {"(?i:a)", "A", k_refused}, {"a|", "", true},
+         {"$", "\n", false}, {"(?:a)", "a", true}}),
+    CaseName{});
 
 TEST(JsRegex, CountsTheCapturesItEmits) {
   unsigned names = 0;
